The two-evening date report test says that a date without a day shows nothing of the evening that ran into it, but its only cross-day refund is made at 18:30. The zero refund total expected on the 17th would therefore hold even if refunds were filed by calendar date. The scenario should also include a refund made after midnight, which must count for the 16th and be absent from the 17th. The 17th's other report amounts should be zero too. The second evening's printed Z should not show the check written off on the first.

The test claims that a date with no business day of its own shows nothing of the evening that ran past midnight into it. For sales, the second evening backs this up, because the Baklava is paid by card at 00:30 on the 17th. For cross-day refunds it does not. The single `pos_cross_day_sale_refund` call runs at 18:30 on the 16th, when the calendar date and the business day's date are the same.

That makes the check of `empty["cross_day_refund_total"]` weak. Suppose a report picked refunds by calendar date. With the present scenario it would give 10 for the 16th and 0 for the 17th, which is exactly what a correct report gives. The expectation on the 17th cannot fail for the reason it was written, since no refund is ever made on that calendar date.

The remedy is a second refund of something sold on the 15th, made at 00:15 on the 17th while the second day is still open. I choose 5.00 of the Çay instead of more of the Salata. The Salata has already had 10.00 given back, and a second refund of the same item would bring in the question of how much of it is still refundable. That question is not what this test is about. The Çay is a separate item from the same first day, so the command should probably treat it like the first refund.

The expected figures follow by simple arithmetic. The drawer opens with 100 and gives back 10 and then 5, so `close_day` counts 85 in cash next to the unchanged 33.20 by card, and `over_short` must still be zero. The refund total for the 16th goes from 10 to 15, and the net goes from 23.20 to 18.20, which is 33.20 less 15. With these values, a report filed by calendar date would show 10 on the 16th instead of 15, and 5 on the 17th instead of 0. Both dates would then fail, and the failing amounts would point to the misplaced refund.

I keep this in the existing scenario and do not write a separate test. Both evenings, the comparison of the Z with the date's report, and the dayless 17th are already set up here, and a separate test would repeat most of that for one more refund. The two refunds differ only in item and amount, so a small fixture helper, `give_back`, holds the shared arguments. It takes the day the item was sold on, and it always refunds in cash with the manager's PIN, as the present call does. Its amount is a `double`, like the counted amounts that `close_day` passes.

Of the 17th's `pos_end_of_day` amounts, only `total_revenue` and `cross_day_refund_total` are compared with zero. The loop over the two dates already reads `net_revenue`, `cash_rounding_diff` and `discount_total` from `pos_end_of_day`, so the same amounts can be expected to be zero on a date without a day. The net matters most here, because a stray 5.00 refund would pull it below zero even if the revenue were right. I put the amount's name in the failure message so that a wrong one can be identified at once.

The first evening's written-off check has a similar gap. The first Z must hold `Tahsil edilemeyen: -170.00 TL (1 adet)`, but nothing says that the second Z must not hold it, although the first evening also runs past midnight, into the date on which the second day opens. Printing the second Z and expecting that line to be missing closes the gap. The title uses `second.z_no`, which `open_day` returns, so the check also confirms that the document read back belongs to the second day. I look only for the line with the amount and not for the `KAYBA YAZILAN` heading, because whether an empty section still prints its heading is a separate matter of layout.

The sum for the 16th in `pos_business_breakdown` should stay at 3320. It already leaves out the first refund of 10.00, so a second refund of the same kind should not change it either. The comments that describe the second evening and the 17th need to mention the new refund, and the opening comment should say that whatever is given back or written off after midnight belongs to the evening on which it was done.

@@ -2,7 +2,8 @@
 // the test bridge as the page drives it (the machine on UTC, the business in Istanbul). A date's report holds
 // what its day's Z holds (the corrections of an earlier day included), the Z shows how its products come to
 // its TOPLAM and what was written off, and a date on which no day was opened shows nothing of the evening
-// that ran into it.
+// that ran into it. What is given back or written off after midnight belongs to the evening it was done on,
+// and the next date shows none of it.
 #include "app/bridge_till.hpp"
 
 namespace morvika {
@@ -32,6 +33,16 @@
     EXPECT_EQ(closed["over_short"], 0.0);
   }
 
+  // Cash given back for an item sold on an earlier day, approved by the manager.
+  void give_back(const OpenedDay& sold_on, const char* item, double amount) {
+    invoke("pos_cross_day_sale_refund", Json{{"refDayId", sold_on.id},
+                                             {"itemName", item},
+                                             {"amount", amount},
+                                             {"isCash", true},
+                                             {"isTip", false},
+                                             {"approverPin", "9999"}});
+  }
+
   Json dessert;
 };
 
@@ -52,20 +63,18 @@
   at("2026-12-16T01:00");
   close_day(100 + 20 + 48, 250);
 
-  // ---- 16.12, until 00:45 on the 17th: 10.00 of the 15th's Salata given back in cash ----
+  // ---- 16.12, until 00:45 on the 17th: of the 15th's sales, 10.00 of the Salata given back in cash before
+  // midnight and 5.00 of the Çay after it ----
   at("2026-12-16T18:00");
   OpenedDay second = open_day();
   at("2026-12-16T18:30");
-  invoke("pos_cross_day_sale_refund", Json{{"refDayId", first.id},
-                                           {"itemName", "Salata"},
-                                           {"amount", 10},
-                                           {"isCash", true},
-                                           {"isTip", false},
-                                           {"approverPin", "9999"}});
+  give_back(first, "Salata", 10);
+  at("2026-12-17T00:15");
+  give_back(first, "Çay", 5);
   at("2026-12-17T00:30");
   pay(seat(1, Json::array({line("Baklava", 33.20, 1)})), "kart");
   at("2026-12-17T00:45");
-  close_day(100 - 10, 33.20);
+  close_day(100 - 10 - 5, 33.20);
 
   // The report of each date is its Z: rounding of the counter order and the check alike, the corrections of
   // an earlier day where the net is worked out.
@@ -73,7 +82,7 @@
     const char* key;
     const OpenedDay& day;
     double rounding, cross_day, net;
-  } dates[] = {{"2026-12-15", first, -0.30, 0, 318.00}, {"2026-12-16", second, 0, 10, 23.20}};
+  } dates[] = {{"2026-12-15", first, -0.30, 0, 318.00}, {"2026-12-16", second, 0, 10 + 5, 18.20}};
   for (const Date& d : dates) {
     SCOPED_TRACE(d.key);
     Json z = invoke("pos_day_report", Json{{"daySessionId", d.day.id}});
@@ -94,10 +103,18 @@
   }
   EXPECT_FALSE(testing::has_line(z1, "Indirimler    : -0.00 TL"));
 
-  // The 17th had no day: the second evening's Baklava after midnight is on the 16th only.
+  // The check written off after midnight, on the 16th, is the first evening's loss and not the second's.
+  PrintedLines z2 = printed("pos_print_z_report", Json{{"daySessionId", second.id}},
+                            fmt::format("Z RAPORU No: {}", second.z_no));
+  EXPECT_FALSE(testing::has_line(z2, "Tahsil edilemeyen: -170.00 TL (1 adet)"));
+
+  // The 17th had no day: the second evening's Baklava and the Çay given back after midnight are on the 16th
+  // only.
   Json empty = invoke("pos_end_of_day", Json{{"day", "2026-12-17"}});
-  EXPECT_EQ(empty["total_revenue"], 0.0);
-  EXPECT_EQ(empty["cross_day_refund_total"], 0.0);
+  for (const char* amount :
+       {"total_revenue", "net_revenue", "cross_day_refund_total", "cash_rounding_diff", "discount_total"}) {
+    EXPECT_EQ(empty[amount], 0.0) << amount;
+  }
   for (const Json& row : invoke("pos_business_breakdown", Json{{"day", "2026-12-17"}})) {
     EXPECT_EQ(row["net_cents"], 0) << row;
     EXPECT_EQ(row["order_count"], 0) << row;
